An outbox page is lost when the link breaks at the moment the page is handed over. Every failure to send is reported as the page's own fault, so the page ends as not sent, although the outbox exists to keep pages until a link can carry them. When the connection itself has failed, the page should go on waiting, and the log should say so. Pages that cannot be sent for other reasons should still end as not sent. Pages must also not go out on a link that is already ending, because their results are dropped and the receiver may get them twice.

The handler around `SendMessage` catches `std::exception` and treats every failure alike. It logs "Message Not Sent" and returns a `TRefusal` whose second member is `true`. That member is `Final`, and the owner takes it to mean that the page itself is at fault and ends as not sent. A refusal that is not final means that the link could not take the page now, so the page waits.

`SendMessage` throws for several reasons that do not belong together. By its contract it throws when there is no connection, when the message is too long to send, and when the request buffer does not take it. The second is a fault of the page and will recur on any link. The first says nothing about the page, yet today it costs the page its place in the outbox. The window for this is real: the link's worker threads probably notice a broken connection before the main thread has handled the record that reports it, so `IsActive()` can still be true when the call throws.

`PagesGoOut` has a related gap. It looks at `IsActive()`, `FLinkReady` and `FHeldOrders`, but not at `Ending()`. Once a client is ending, it drops every record and event still to come, while the stop itself only runs on a later dispatch pass. A page handed over in between can reach the server, but its result never arrives here. It then ends as a page whose link ended, and the owner sends such a page again on the next link. The receiver would get it twice. This matters most when the console asks for the stop itself, since I expect the client may still count as active then.

For the failed send I decide by the type of the exception first and by the state of the link second. `EZVFrameTooLong` always ends the page, even if the link happens to go down at the same moment, because waiting would not shorten the text. `EZVTcpConnection` always lets the page wait. For any other exception I ask `PagesGoOut()` again after the failure: if the link can no longer carry pages, the page waits, and if it still can, the page ends as it does now.

The simpler rule would be to make everything except `EZVFrameTooLong` wait. I do not want that, because an unexpected error on a healthy link could then repeat on every pass and probably hold up the pages behind it. Keeping the present outcome for unknown errors on a working link avoids such a loop. Asking only for the link's state would be simpler too, but it would miss the case where the connection has gone and the main thread has not heard of it yet.

Take page 12 to "5550100" and suppose `SendMessage` throws `EZVTcpConnection` with the text "connection lost". At present the log gets "Message Not Sent" with `Message 12 to "5550100" was not sent: connection lost`, and the refusal is `{"connection lost", true}`, so the page is finished. With the new rule the log gets "Message Waiting" with `Message 12 to "5550100" was not taken by the link and waits in the outbox: connection lost`, and the refusal is `{"connection lost", false}`. If the same call throws `EZVFrameTooLong` instead, the title, the "was not sent" wording and the final refusal are the same as today.

A waiting page must not be recorded in the ledger as sent. The handler returns before `FLedger.Sent`, and that order stays, so no outcome is expected for a number the link never took. While the loss of the connection is still unreported, the owner may offer the page again and produce another pair of log items. That should be brief, because the record that ends the link is handled on the same main thread. I still have to check that the TCP/IP client really uses `EZVTcpConnection` for a missing connection; if it throws a plain `EZVException`, only the check of the link's state applies.

In `PagesGoOut` the test for `Ending()` comes together with the null check, and the remaining conditions stay as they are. The owner's `Ready()` is simply this function, so the owner holds its pages back without any change on its side. The meaning of `LinkMayStart` does not need to change for this.

Tests with a fake client should pin four outcomes. `EZVTcpConnection` on a link that still looks active gives a refusal that is not final, and `EZVFrameTooLong` gives a final one. A plain `EZVException` gives a final refusal while the link stays up, and one that is not final when the fake marks itself inactive before throwing. Separately, calling `EndEvents()` on an active, ready client should turn `PagesGoOut()` from true to false.

@@ -1,7 +1,11 @@
 // The console as its home's owner: the outbox's pages go out through this
 // console's link beside the operator's own, and their outcomes go back to the
 // owner. The operator's own pages keep their course: sent at once, or told as
-// not sent.
+// not sent. A page of the outbox that the link could not take because the link
+// itself failed goes on waiting in the outbox.
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "console/page_check.h"
@@ -14,8 +18,37 @@
 
 namespace zv {
 
+namespace {
+
+// Whether the link, not the page, is why SendMessage threw `error`: the page
+// then waits for a link that can take it. `linkUp`: pages could still go out
+// after the failure.
+bool LinkAtFault(const std::exception& error, bool linkUp) {
+  // Too long for a frame: no later link would take it either.
+  if (dynamic_cast<const EZVFrameTooLong*>(&error) != nullptr) return false;
+  // The connection is gone, even if the main thread has not been told yet.
+  if (dynamic_cast<const EZVTcpConnection*>(&error) != nullptr) return true;
+  // Anything else on a working link would likely fail again: the page ends,
+  // rather than being tried on every pass.
+  return !linkUp;
+}
+
+// The log's line about a page that the link did not take.
+std::string NotTakenText(int32_t number, const std::string& address, bool waits,
+                         const std::string& reason) {
+  return "Message " + std::to_string(number) + " to \"" + address + "\"" +
+         (waits ? " was not taken by the link and waits in the outbox: " : " was not sent: ") +
+         reason;
+}
+
+}  // namespace
+
 bool TZVSystemConsole::PagesGoOut() const {
-  return FClientServer && FClientServer->IsActive() && FLinkReady && FHeldOrders.empty();
+  // A link that is ending may count as active until its stop has run, but it
+  // drops every result still to come: a page handed to it would end without
+  // one and go out a second time on the next link.
+  if (!FClientServer || FClientServer->Ending()) return false;
+  return FClientServer->IsActive() && FLinkReady && FHeldOrders.empty();
 }
 
 bool TZVSystemConsole::LinkMayStart() const {
@@ -70,10 +103,11 @@
   try {
     FClientServer->SendMessage(TStringList{page.Text + '\x03' + request});
   } catch (const std::exception& e) {
-    const std::string line = "Message " + std::to_string(number) + " to \"" + page.Address +
-                             "\" was not sent: " + e.what();
-    FLog->LogItem("Message Not Sent", line, debug);
-    return TOwnerLink::TRefusal{e.what(), true};
+    // Asked again after the failure: the link may have gone down with it.
+    const bool waits = LinkAtFault(e, PagesGoOut());
+    FLog->LogItem(waits ? "Message Waiting" : "Message Not Sent",
+                  NotTakenText(number, page.Address, waits, e.what()), debug);
+    return TOwnerLink::TRefusal{e.what(), /*Final=*/!waits};
   }
   FLedger.Sent({number, page.Address, page.Text, /*Foreign=*/true});
   return std::nullopt;
